The Rigidbody tests cover linear forces well, but much of what the class promises has no check. Missing are the four force modes applied to torque, a continuous force applied off centre, linear and angular drag, each freeze flag separately, and a mass changed during play, including one at or below zero. Also missing are setRotation, MovePosition and MoveRotation on a dynamic body, a body placed and given a velocity while inactive, and sleeping bodies woken by forces and torque. Please add tests for these, so that a regression in any of them shows up here rather than in the game.

The first test drives all four ForceMode values through AddForce and checks linear velocity. Torque gets far less: the neighbouring test calls AddTorque with VelocityChange alone. An error in how Impulse, Force or Acceleration becomes spin would therefore pass unnoticed. Rigidbody's interface makes the same promises for torque as for force, so I want a table of the same shape that reads angularVelocity.

For torque I do not want to assert an absolute spin where inertia is involved. That would tie the test to the exact inertia the physics library computes for a sphere. Inertia is proportional to mass for a fixed shape, so two spheres of 1 kg and 4 kg give a firm relation instead. Under Impulse and Force the heavy one gains a quarter of the light one's spin, and under VelocityChange and Acceleration both gain the same amount.

The values are chosen so that the modes can be compared. An Acceleration of 100 over a 0.02 s step gives 2 rad/s, the same as a VelocityChange of 2. A Force of 10 over the same step is an angular impulse of 0.2, the value used for Impulse. For a solid 1 kg sphere of radius 0.5 that would be about 2 rad/s, but the test only asks for more than 0.5. The flag AtOnce separates the modes that act during the call from those that wait for the step.

AddForceAtPosition has a similar gap, because the existing plank test uses an Impulse. A continuous force has to be held until the step, applied once and then dropped, both in its linear part and in its turning part. With 100 N on the end of a 4 kg plank, the velocity stays at zero straight after the call and becomes 100 / 4 * 0.02 = 0.5 along Z after one step. A further step must change neither the velocity nor the spin.

I also push a second plank at both ends with 50 N each. The linear parts add up to the same 0.5, while the two torques cancel. This catches a lever arm measured from the wrong point, which a check on the sign of the spin could miss.

Drag needs care, because its exact decay curve is not something I want to fix in a test. The interface says only that 0 means none and that higher values slow the body faster. A per-second factor of 1 - drag and an exponential decay both satisfy that, and they give different numbers. From 10 units per second, a drag of 0.2 leaves about 8.0 under the first and 8.2 under the second, while 0.6 leaves about 4.0 or 5.5. Requiring each level to be at least one unit slower than the one before holds for both.

The same test gives every body both a velocity and a spin, but only one kind of drag. The sliding bodies must keep their 4 rad/s and the spinning ones their 10 units per second. If either setting also slowed the other motion, the ordering checks alone might still pass, whereas these would not.

The existing frozen-axes test combines FreezePositionY with all of FreezeRotation. It cannot tell whether FreezeRotationX also stops Z, for example. I use one push and one torque of (1, 2, 3), so every axis has its own value, and go through the six single flags plus one mixed pair. After half a second, FreezePositionX should give a displacement of (0, 1, 1.5) and leave the spin at (1, 2, 3), while FreezeRotationZ should give (0.5, 1, 1.5) and a spin of (1, 2, 0). A sphere is the right body here, because its equal inertias mean that spin about one axis does not leak into another.

MovePosition and MoveRotation are tested next to this place on a kinematic lift. On a dynamic body the interface documents something else, namely a teleport at the next step. I therefore check that the crate is still at the origin after the calls. It then has to be at (3, 2, 0) and turned by 90 degrees after one step, with no velocity left over from a sweep.

setRotation deserves a check on the collider as well as on the Transform. A plank four units long and 0.4 wide lies under a ray at x = 1.5 and misses one at z = 1.5. After a quarter turn about Y these two answers must swap without any step in between. They must also hold after a step, because otherwise the simulation could write the old orientation back.

For mass, an impulse of 4 on a 2 kg ball gives 2 units per second, and the same impulse after setMass(8) must add only 0.5. I compare against the velocity read just before the second impulse, so the test says nothing about anything else a mass change might do. For 0 and -3 I check only that the mass in effect is positive and below 1, since the interface calls it small without giving a figure. The log text for that case also stays out of the test, because its wording is not promised.

The inactive case extends what the neighbouring test covers, which is a body that comes back with the state it had. Here the game places the ball at x = 2 and sets a velocity of 1.5 along Z while the object is off. It must not move until it is switched on, and then it must fall while travelling forward. From a height of 5 the fall takes nearly a second, so z is well past 1 by the time the ball has settled.

The existing sleep test calls WakeUp directly and moves the Transform, but it never wakes a sleeping body by pushing it. I run AddForce, AddForceAtPosition and AddTorque in their default mode, because a force waiting for the next step is the easiest one to lose on a sleeping body. The check comes after one step and uses both IsSleeping and AwakeBodyCount, so the body's own answer and the world's count have to agree. At the end the crate must fall asleep again, which shows that these pushes do not keep it awake.

I considered extending the existing tests instead, but several of them already tell one continuous story. Extra state in the middle would make a failure harder to place. Separate cases with names that state the rule are easier to read, and the tables use SCOPED_TRACE so that a failing row identifies itself. Only the opening comment has to change alongside them, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Bodies: force modes, gravity, frozen axes, kinematic following and pushing, compound bodies, and the
-// changes the game makes while it runs (colliders on and off, kinematic and dynamic, objects on and off,
-// teleports, a growing radius).
+// Bodies: force and torque modes, drag, gravity, frozen axes, kinematic following and pushing, compound
+// bodies, sleep, and the changes the game makes while it runs (colliders on and off, kinematic and dynamic,
+// objects on and off, teleports and turns, a new mass, a growing radius).
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -45,6 +45,44 @@
         Steps(1);
         ExpectNear(rb->velocity(), c.AfterStep, 1e-4f);
         scene.DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, EachForceModeChangesSpinAsItShould) {
+    struct Case {
+        ForceMode Mode;
+        float Torque;      // about +Y
+        bool AtOnce;       // spins straight after the call, not only after a step
+        bool MassMatters;  // four times the mass gains a quarter of the spin
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 0.2f, true, true},
+        {ForceMode::VelocityChange, 2, true, false},
+        {ForceMode::Force, 10, false, true},
+        {ForceMode::Acceleration, 100, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        Rigidbody* light = SphereBody("Light", {0, 0, 0}, 0.5f, 1);
+        Rigidbody* heavy = SphereBody("Heavy", {5, 0, 0}, 0.5f, 4);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->setUseGravity(false);
+            rb->setAngularDrag(0);
+            rb->AddTorque({0, c.Torque, 0}, c.Mode);
+            EXPECT_EQ(rb->angularVelocity().y > 0.1f, c.AtOnce);
+        }
+        Steps(1);
+        const Vector3 spin = light->angularVelocity();
+        EXPECT_GT(spin.y, 0.5f);
+        if (!c.MassMatters) {
+            EXPECT_NEAR(spin.y, 2.0f, 1e-3f);
+        }
+        EXPECT_NEAR(heavy->angularVelocity().y, c.MassMatters ? spin.y / 4 : spin.y, 1e-3f);
+        // Torques act for one step only, and never move the centre.
+        Steps(1);
+        ExpectNear(light->angularVelocity(), spin, 1e-3f);
+        ExpectNear(light->velocity(), {0, 0, 0}, 1e-5f);
+        for (Rigidbody* rb : {light, heavy}) scene.DestroyImmediate(rb->gameObject());
     }
 }
 
@@ -64,6 +102,29 @@
     ExpectNear(still->velocity(), {0, 0, 0}, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, AForceAwayFromTheCentreActsOverTheNextStepOnly) {
+    Rigidbody* turned = BoxBody("Turned", {0, 0, 0}, {2, 0.2f, 0.2f}, 4);
+    Rigidbody* level = BoxBody("Level", {0, 5, 0}, {2, 0.2f, 0.2f}, 4);
+    for (Rigidbody* rb : {turned, level}) {
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+    }
+    turned->AddForceAtPosition({0, 0, 100}, {1, 0, 0});
+    // The same force shared between both ends: the torques cancel.
+    level->AddForceAtPosition({0, 0, 50}, {1, 5, 0});
+    level->AddForceAtPosition({0, 0, 50}, {-1, 5, 0});
+    ExpectNear(turned->velocity(), {0, 0, 0}, 1e-6f);
+    ExpectNear(turned->angularVelocity(), {0, 0, 0}, 1e-6f);
+    Steps(1);
+    const Vector3 spin = turned->angularVelocity();
+    EXPECT_LT(spin.y, -0.5f);
+    Steps(1);
+    ExpectNear(turned->angularVelocity(), spin, 1e-3f);
+    ExpectNear(turned->velocity(), {0, 0, 0.5f}, 1e-4f);
+    ExpectNear(level->velocity(), {0, 0, 0.5f}, 1e-4f);
+    ExpectNear(level->angularVelocity(), {0, 0, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, GravityPullsBodiesThatUseIt) {
     Rigidbody* falling = SphereBody("Falling", {0, 100, 0});
     Rigidbody* floating = SphereBody("Floating", {5, 100, 0});
@@ -77,6 +138,36 @@
     floating->setUseGravity(true);
     Seconds(1);
     EXPECT_NEAR(floating->velocity().y, -20.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovementAndAngularDragSlowsSpin) {
+    const float drags[] = {0, 0.2f, 0.6f};
+    Rigidbody* sliding[3];   // linear drag only
+    Rigidbody* spinning[3];  // angular drag only
+    for (int i = 0; i < 3; ++i) {
+        sliding[i] = SphereBody("Sliding", {3 * static_cast<float>(i), 0, 0});
+        spinning[i] = SphereBody("Spinning", {3 * static_cast<float>(i), 10, 0});
+        sliding[i]->setDrag(drags[i]);
+        sliding[i]->setAngularDrag(0);
+        spinning[i]->setAngularDrag(drags[i]);
+        for (Rigidbody* rb : {sliding[i], spinning[i]}) {
+            rb->setUseGravity(false);
+            rb->setVelocity({0, 0, 10});
+            rb->setAngularVelocity({0, 4, 0});
+        }
+    }
+    Seconds(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drags[i]);
+        // Neither kind of drag touches the other motion.
+        EXPECT_NEAR(sliding[i]->angularVelocity().y, 4.0f, 1e-2f);
+        EXPECT_NEAR(spinning[i]->velocity().z, 10.0f, 1e-2f);
+        if (i == 0) continue;
+        EXPECT_LT(sliding[i]->velocity().z, sliding[i - 1]->velocity().z - 1.0f);
+        EXPECT_LT(spinning[i]->angularVelocity().y, spinning[i - 1]->angularVelocity().y - 0.4f);
+    }
+    EXPECT_GT(sliding[2]->velocity().z, 1.0f);
+    EXPECT_GT(spinning[2]->angularVelocity().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -90,6 +181,37 @@
     ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, EachFreezeFlagHoldsItsOwnAxisOnly) {
+    using Flags = RigidbodyConstraints;
+    struct Case {
+        Flags Frozen;
+        Vector3 Moved;  // after half a second at (1, 2, 3)
+        Vector3 Spin;   // left of (1, 2, 3)
+    };
+    const Case cases[] = {
+        {Flags::FreezePositionX, {0, 1, 1.5f}, {1, 2, 3}},
+        {Flags::FreezePositionY, {0.5f, 0, 1.5f}, {1, 2, 3}},
+        {Flags::FreezePositionZ, {0.5f, 1, 0}, {1, 2, 3}},
+        {Flags::FreezeRotationX, {0.5f, 1, 1.5f}, {0, 2, 3}},
+        {Flags::FreezeRotationY, {0.5f, 1, 1.5f}, {1, 0, 3}},
+        {Flags::FreezeRotationZ, {0.5f, 1, 1.5f}, {1, 2, 0}},
+        {Flags::FreezePositionX | Flags::FreezeRotationZ, {0, 1, 1.5f}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Frozen));
+        Rigidbody* rb = SphereBody("Ball", {0, 0, 0});
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->setConstraints(c.Frozen);
+        rb->AddForce({1, 2, 3}, ForceMode::VelocityChange);
+        rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+        Seconds(0.5f);
+        ExpectNear(rb->position(), c.Moved, 0.02f);
+        ExpectNear(rb->angularVelocity(), c.Spin, 1e-2f);
+        scene.DestroyImmediate(rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesADynamicOne) {
     Floor();
     Rigidbody* pusher = BoxBody("Pusher", {-3, 0.5f, 0}, {1, 1, 2}, 1, true);
@@ -147,6 +269,32 @@
     EXPECT_NEAR(lift->position().y, 1.0f, 1e-5f);
     EXPECT_NEAR(lift->transform()->eulerAngles().y, 90.0f, 1e-2f);
     EXPECT_NEAR(lift->velocity().y, 1.0f / kStep, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, MovePositionTeleportsADynamicBodyAtTheNextStep) {
+    Rigidbody* crate = BoxBody("Crate", {0, 0, 0});
+    crate->setUseGravity(false);
+    crate->MovePosition({3, 2, 0});
+    crate->MoveRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(crate->position(), {0, 0, 0}, 1e-5f);
+    Steps(1);
+    ExpectNear(crate->position(), {3, 2, 0}, 1e-4f);
+    EXPECT_NEAR(crate->transform()->eulerAngles().y, 90.0f, 1e-2f);
+    ExpectNear(crate->velocity(), {0, 0, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheColliderAtOnce) {
+    Rigidbody* plank = BoxBody("Plank", {0, 0, 0}, {4, 0.2f, 0.4f});
+    plank->setUseGravity(false);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::down()));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 1.5f}, Vector3::down()));
+    plank->setRotation(Quaternion::Euler(0, 90, 0));
+    // Before a step and after one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::down()));
+        EXPECT_TRUE(Physics::Raycast({0, 5, 1.5f}, Vector3::down()));
+        Steps(1);
+    }
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundBody) {
@@ -230,6 +378,26 @@
     (void)guest;
 }
 
+TEST_F(RigidbodyTest, AMassChangedWhileRunningCountsForTheNextImpulse) {
+    Rigidbody* rb = SphereBody("Ball", {0, 0, 0}, 0.5f, 2);
+    rb->setUseGravity(false);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f);
+    Steps(1);
+    rb->setMass(8);
+    Steps(1);
+    const Vector3 before = rb->velocity();
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->velocity() - before, {0.5f, 0, 0}, 1e-4f);
+
+    // A mass that cannot be becomes a small one.
+    for (float bad : {0.0f, -3.0f}) {
+        rb->setMass(bad);
+        EXPECT_GT(rb->mass(), 0.0f);
+        EXPECT_LT(rb->mass(), 1.0f);
+    }
+}
+
 TEST_F(RigidbodyTest, SwitchingBetweenKinematicAndDynamicWorksMidGame) {
     Floor();
     Rigidbody* rb = BoxBody("Crate", {0, 5, 0}, {1, 1, 1}, 2, true);
@@ -310,6 +478,24 @@
     EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, APlaceAndVelocityGivenWhileInactiveHoldOnReturn) {
+    Floor();
+    Rigidbody* rb = SphereBody("Ball", {0, 5, 0});
+    Steps(1);
+    rb->gameObject()->SetActive(false);
+    rb->transform()->setPosition({2, 5, 0});
+    rb->setVelocity({0, 0, 1.5f});
+    Seconds(0.5f);
+    ExpectNear(rb->position(), {2, 5, 0}, 1e-5f);
+
+    rb->gameObject()->SetActive(true);
+    ExpectNear(rb->velocity(), {0, 0, 1.5f}, 1e-5f);
+    Seconds(2);
+    EXPECT_NEAR(rb->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.03f);
+    EXPECT_GT(rb->position().z, 1.0f);
+}
+
 TEST_F(RigidbodyTest, MovingASleepingBodyWakesItAndKeepsItThere) {
     Floor();
     Rigidbody* rb = BoxBody("Crate", {0, 0.5f, 0});
@@ -330,6 +516,33 @@
     EXPECT_TRUE(rb->IsSleeping());
     rb->WakeUp();
     EXPECT_FALSE(rb->IsSleeping());
+}
+
+TEST_F(RigidbodyTest, ForcesAndTorquesWakeASleepingBody) {
+    Floor();
+    Rigidbody* crate = BoxBody("Crate", {0, 0.5f, 0});
+    Seconds(3);
+    struct Case {
+        const char* Name;
+        void (*Push)(Rigidbody*);
+    };
+    const Case cases[] = {
+        {"AddForce", [](Rigidbody* rb) { rb->AddForce({0, 0, 1}); }},
+        {"AddForceAtPosition", [](Rigidbody* rb) { rb->AddForceAtPosition({0, 0, 1}, rb->position()); }},
+        {"AddTorque", [](Rigidbody* rb) { rb->AddTorque({0, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        crate->Sleep();
+        ASSERT_TRUE(crate->IsSleeping());
+        c.Push(crate);
+        Steps(1);
+        EXPECT_FALSE(crate->IsSleeping());
+        EXPECT_EQ(World()->AwakeBodyCount(), 1);
+    }
+    // Left alone, it settles again.
+    Seconds(4);
+    EXPECT_TRUE(crate->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, ARadiusChangedWhileRunningReshapesTheCollider) {
